A control tip whose hint is too wide for the screen cannot be read in full today. The window is made as wide as the whole text, so the end of the hint lies past the right edge, and placement can even push the window a few pixels past the left edge. Show such a hint over several lines, broken between words where possible and inside a word that is too wide by itself, in a window no wider than the screen. Placement must never leave the tip left of or above the screen. Hints that fit keep their single line and size.

Attach makes the tip window from the hint as one line: the width is Painter::TextWidth of m_hint plus 7, and the height is the font height plus 3. Nothing there looks at the screen. Paint then draws m_hint with a single DrawText at (3, 1). A long hint therefore gives a window of any width, and no later step makes it narrower.

Timer only moves the window. It subtracts kStep from x while x is above 0 and the right side is past the screen, and it treats y the same way. The comment there admits that the tip may still overflow when this stops. For a window wider than the screen no x works, so the end of the hint is always lost. The cause is the size chosen in Attach, not the placement.

The comment also says that the movement stops at 0, and that is not exact. The loop tests x > 0 before it subtracts 8, so from 4 it goes to -4. This matters here, because a hint broken to the width of the screen gives a window nearly as wide as the screen, which has to land at 0 to be shown whole. Without a correction, the left frame line and part of the margin would be lost in exactly the case I am solving.

Take a 640-pixel screen, the pointer at x 100 and a hint 900 pixels wide. Today the window is 907 pixels wide, x goes from 100 down to 4 and then to -4, and the window reaches to 903. With breaking, the text may use 633 pixels. If the words fall so that the lines are 600 and 295 pixels wide, the window is 607 pixels wide and two font heights plus 3 high. Its x then goes down from 100 to 28, where the right side is at 635 and everything is on the screen.

I want to break the text rather than cut it with an ellipsis or use a smaller font. A hint exists to be read, so dropping its end would keep the real fault, and a smaller font only moves the limit. I also do not want a fixed maximum width below the screen width, because that would change tips that display correctly now. The screen width minus the 7 pixels that the window adds is the only limit the problem calls for.

The breaking is greedy. For each line I count the characters that fit, then go back to the last space within reach, including a space directly after the fitting part, so a word that just fits stays on its line. The spaces at the break are dropped, so no line starts with a gap. If there is no word end to go back to, the line ends after the last character that fits. Hints are single-byte text, so cutting between two characters is safe.

Two details keep this loop sound. Each line takes at least one character, so the loop ends even if a single character is wider than the limit. If only spaces remain after a break, the function returns without adding an empty line. Text that fits never enters the loop and comes back as one unchanged piece, including any leading or trailing spaces. An empty hint also gives one empty line, so its window keeps the size it has today.

Paint needs the same lines as Attach, but I cannot keep them in the object without a new member in the class declaration. Breaking the text again in Paint is cheap enough for a hint. As the limit I use the client width minus 7, which is the width of the widest line. On any screen wider than one character this gives the same breaks: every line fits that width, and a word that did not fit the larger limit does not fit the smaller one either. Paint therefore depends only on its own window and does not have to ask for the screen.

In Attach the limit has to be known before Create runs. Timer uses App(), but by then the tip has its window. Whether App() already answers before Create still has to be checked, so I take Application::Current() instead and return 0 if there is none. That agrees with the contract of Create, which also answers 0 without an application, so a caller sees no new kind of result.

For placement I replace the two loops with one small function, since both axes follow the same rule. It keeps the steps of kStep, so a tip that stops at a positive position today stops at the same position afterwards. The only difference is that a negative result becomes 0. This also affects a one-line hint almost as wide as the screen: with text 630 pixels wide and the pointer at 100, the 637-pixel window goes to -4 today and to 0 afterwards.

The vertical side benefits from the same function. A broken hint is taller, so near the bottom of the screen it moves up further than a one-line tip would, possibly over the pointer. That can already happen with one line, and I leave the rule alone. If the lines are together taller than the screen, y ends at 0 and the first lines are shown, which is the sensible part to keep. Without a face, text has no width and the line height is 0, so the window stays 7 by 3 as now.

Tests should pin down both sides. A short hint such as "Next card" must still make Attach answer 1 and give a window of text width plus 7 by font height plus 3. A hint of several words wider than the screen should give a window no wider than the screen, with a height of a whole number of font heights plus 3, and after the timer fires its rectangle should have left and top at 0 or more. A single long word without spaces deserves its own case, as does a hint almost as wide as the screen with the pointer at an x that is not a multiple of 8.

@@ -1,13 +1,61 @@
 #include "ui/ControlTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/Application.h"
 
 namespace tamber::ui {
 
+namespace {
+
+// What the frame and the margins add to the size of the text.
+constexpr int32_t kExtraWidth = 7;
+constexpr int32_t kExtraHeight = 3;
+
+// Breaks a hint into lines of at most maxWidth pixels, at spaces where it can and inside a word
+// that is too wide by itself. A hint that fits stays one unchanged line. The lines point into
+// the hint's characters.
+std::vector<std::string_view> BreakHint(gfx::GlyphFace* face, std::string_view hint, int32_t maxWidth)
+{
+    std::vector<std::string_view> lines;
+    while (Painter::TextWidth(face, hint) > maxWidth) {
+        // Every line takes at least one character, so the loop ends whatever the width.
+        size_t count = 1;
+        while (count < hint.size() && Painter::TextWidth(face, hint.substr(0, count + 1)) <= maxWidth)
+            ++count;
+        // The line ends with the last word that fits; the spaces at the break are dropped.
+        size_t space = hint.rfind(' ', count);
+        size_t last = space == std::string_view::npos ? space : hint.find_last_not_of(' ', space);
+        size_t length = last == std::string_view::npos ? count : last + 1;
+        lines.push_back(hint.substr(0, length));
+        size_t next = hint.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return lines;
+        hint.remove_prefix(next);
+    }
+    lines.push_back(hint);
+    return lines;
+}
+
+// Moves a position back in kStep increments until size pixels from it fit in the screen's
+// extent. Answers 0 at the least, even if the tip still overflows there.
+int32_t FitOnScreen(int32_t position, int32_t size, int32_t extent)
+{
+    while (position > 0 && position + size > extent)
+        position -= ControlTip::kStep;
+    return std::max<int32_t>(position, 0);
+}
+
+} // namespace
+
 // Shows a hint window near the pointer for one control at a time. Attach installs the tip as a
 // message hook on that control. The hook starts a delay timer on mouse movement, hides the tip on
 // clicks or when the pointer leaves, and detaches when the control is destroyed. When the timer
-// fires, Timer places the window below the pointer, inside the screen.
+// fires, Timer places the window below the pointer, inside the screen. A hint too wide for the
+// screen is shown over several lines.
 ControlTip::ControlTip()
 {
     SetLayer(Layer::Topmost);
@@ -33,11 +81,19 @@
         return 0;
     m_hint = std::move(hint);
     SetOwner(&control);
+    Application* app = Application::Current();
+    if (!app)
+        return 0;
     auto face = Font();
-    // The window is sized from the hint: text width plus 7, font height plus 3.
-    int32_t width = Painter::TextWidth(face.get(), m_hint) + 7;
-    int32_t height = (face ? face->Metrics().height : 0) + 3;
-    if (!Create(nullptr, m_hint, gfx::Rect::FromSize(0, 0, width, height)))
+    // The hint is broken so that the window is no wider than the screen. The window is sized from
+    // the lines: width of the widest plus 7, font height for each plus 3.
+    auto lines = BreakHint(face.get(), m_hint, app->Screen().Width() - kExtraWidth);
+    int32_t width = 0;
+    for (std::string_view line : lines)
+        width = std::max(width, Painter::TextWidth(face.get(), line));
+    int32_t lineHeight = face ? face->Metrics().height : 0;
+    int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+    if (!Create(nullptr, m_hint, gfx::Rect::FromSize(0, 0, width + kExtraWidth, height + kExtraHeight)))
         return 0;
     m_control = &control;
     control.AddHook(this);
@@ -98,14 +154,9 @@
     if (!m_control->WindowRect().Contains(pointer))
         return;
     gfx::Rect r = RectInParent();
-    int32_t x = pointer.x, y = pointer.y + kPointerGap;
-    // The tip moves left and up in kStep increments until it fits the screen, but stops at 0 even
-    // if it still overflows.
-    while (x > 0 && x + r.Width() > app->Screen().Width())
-        x -= kStep;
-    while (y > 0 && y + r.Height() > app->Screen().Height())
-        y -= kStep;
-    Move(x, y);
+    // The tip moves left and up until it fits the screen, but never past the left or top edge.
+    Move(FitOnScreen(pointer.x, r.Width(), app->Screen().Width()),
+         FitOnScreen(pointer.y + kPointerGap, r.Height(), app->Screen().Height()));
     Show();
 }
 
@@ -117,7 +168,13 @@
     // An extra line inside the bottom and right edges, on top of the frame.
     p.HLine(1, r.right - 1, r.bottom - 2, kInk);
     p.VLine(r.right - 2, 1, r.bottom - 1, kInk);
-    p.DrawText(3, 1, m_hint, kInk);
+    // The window has room for exactly the widest line, so the hint breaks as it did in Attach.
+    auto face = Font();
+    int32_t y = 1;
+    for (std::string_view line : BreakHint(face.get(), m_hint, r.Width() - kExtraWidth)) {
+        p.DrawText(3, y, line, kInk);
+        y += face ? face->Metrics().height : 0;
+    }
 }
 
 } // namespace tamber::ui
